When an OK or Cancel press is already waiting in the window's queue at the moment another OK or Cancel is handled, the window still acts on it before it closes. A second OK stores the row again, and a Cancel behind an OK reports a saved row as cancelled. The first answer should stand: OK and Cancel presses already waiting at that moment should have no effect, while other waiting events are still handled before the close.

Completing a delete should also stop overwriting the field history with the deleted row's values. Please break TakeCompleted into readable steps too, keeping its checks and messages.

TakeAccepted sends an accepted event for OkControl to TakeCompleted, and for CancelControl it sets Response to kCancelled and posts kCloseWindow. TakeCompleted does the same on success: it sets Response to kCompleted and posts kCloseWindow. Neither closes the window directly, which is right, because components and overrides must see the close event. The price is a gap between the answer and the close, and nothing in these lines protects the answer during that gap.

Posting presumably appends to the window's queue, so everything that already waits there is handled before the close event. Screens deliver the clerk's input into that same queue, so two presses can probably wait together when the clerk double-clicks, or when input arrives while the procedure yields or sits in a message box. The first press is then handled, its close event goes to the back, and the second press is next.

Take an insert form whose queue holds two presses of OK. Under the present lines the first press calls primary_->Insert(), sets Response to 1 (kCompleted) and posts a close. The second press passes through TakeCompleted again and calls primary_->Insert() a second time. Depending on the table's key, that is probably either a second row or a duplicate-key error about a row that was saved correctly a moment before. Neither is something the clerk asked for.

The mixed case is worse for the calling procedure. With OK followed by Cancel in the queue, the first press stores the row and sets Response to 1, then the second sets Response to 2 (kCancelled). The close event arrives with Response at 2, so the caller is told that nothing was saved while the row is in the database. The reverse order is wrong as well: Cancel followed by OK stores a row that the clerk had just given up, and answers 1.

The cause is shared by the three exits, namely cancel, the view request and a completed save. Each one sets Response and posts the close on its own, and none deals with the presses already queued. I want one function, Answer, that does all of it: it takes out the queued events, drops the accepted events of OkControl and CancelControl, posts the others again in their order, sets Response, and posts kCloseWindow last.

The obvious alternative is a guard in TakeCompleted that returns early when Response is already kCompleted. I don't like it, because Ask keeps the loop running when the close event is answered with kLevelNotify. After such a refusal the clerk is still in the form and Response still holds the old answer, so the guard would silently ignore an OK pressed on purpose after further typing. Overrides may also set Response for their own reasons, and a guard would give that assignment a new meaning.

Working on the queue avoids this. A press that waits at the moment of the answer was made before the clerk could see its result, so it is dropped. A press that arrives later stands behind the close event. If the close goes through, the loop ends first; if it is refused, the press is a fresh decision and takes the normal path. I add a comment in Ask that states this, since the two pieces of code depend on each other.

The window already offers what Answer needs. Poll takes the next queued event without waiting, and Post accepts the event number, control and key code, which are the three members of Event, so reposting loses nothing. I collect the kept events in a vector and repost them only after Poll runs dry. Reposting inside the loop would feed Poll its own output and never finish.

With Cancel as control 6 and an entry as control 3, suppose OK is being handled while the queue holds the accepted events of 6 and then 3. Under the present lines control 6 changes Response to 2 before the close is reached. Under the new lines the queue becomes the accepted event of 3 followed by the close event, and Response stays at 1. For two OK presses, Insert runs once and Answer posts one close event.

An unset OkControl or CancelControl is 0, and window events carry control 0. The test for an answering press therefore requires an accepted event with a control other than 0 before it compares ids. Browse-like windows that set only CancelControl get the same protection for their close button. A close event that is already queued is kept in its place, so a window closed by other means meanwhile still ends where it would today.

The refusal paths must not go through Answer. When a required entry is empty or the database refuses the row, TakeCompleted returns kLevelNotify without settling anything, and the form stays open. A press that waits behind a refused OK is then still legitimate: Cancel must cancel, and another OK must repeat the check. Those returns stay ahead of the call to Answer.

While I am in this function, the field history has a related fault. The history is meant to offer the values from the last time the form was saved, but the present condition tests only history_key_, so a completed delete also writes every bound control's value_text. If the clerk saves a row with an entry at "A" and then deletes one that shows "B", the history key offers "B", a value from a row that no longer exists. The new condition also requires a Request other than kDelete, so "A" stays available.

TakeCompleted is long enough that the order of these steps is hard to see, so I split it. HoldsNothing keeps the emptiness rule: blank text is empty for every type, and a 0 is empty for anything but the two string types. EmptyRequiredEntry finds the first usable bound control that fails the rule, StoreRow maps the request to Insert, Update or Delete, and RememberEntries writes the history. The message, the focus on the empty entry, and the exemption for deletes do not change. These can be local functions, because the public accessors of WindowManager give them what they need and the class declaration can stay as it is.

Tests should queue two OK presses before the loop runs and expect one stored row and a completed answer. They should also cover OK then Cancel, Cancel then OK with nothing stored, and an entry's accepted event queued between two OK presses that still reaches its handler. One case should refuse the close event once, press OK again and expect the save to run again. For the history, a save followed by a delete under the same window title should still bring back the saved value. The existing required-entry cases should pass as they are.

@@ -1,15 +1,88 @@
 /*
  * Runs one window from Init to Kill. Ask accepts events and TakeEvent offers each to the
  * components, then to the Take operations; TakeCompleted stores the primary row. The OK and cancel
- * paths set Response and post kCloseWindow instead of closing directly, so components and
- * overrides still see the closing. The request comes in through the thread's GlobalRequest.
+ * paths end in Answer, which sets Response, drops the OK and cancel presses still queued and posts
+ * kCloseWindow instead of closing directly, so components and overrides still see the closing. The
+ * request comes in through the thread's GlobalRequest.
  */
 #include "platform/classlib/window_manager.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/runtime/procedure_table.h"
 #include "platform/runtime/strings.h"
 
 namespace koru {
+
+namespace {
+
+// Whether the event is a press of the window's OK or cancel control. A control that is not set is
+// 0, as is the control of a window event, so 0 never counts.
+bool IsAnswerPress(const WindowManager& manager, const Event& e) {
+  if (e.id != event::kAccepted || e.control == 0) return false;
+  return e.control == manager.OkControl || e.control == manager.CancelControl;
+}
+
+// Settles the window's response and asks it to close. The events already queued are handled before
+// the close event, so a second OK among them would store the row again and a cancel would turn a
+// saved row into a cancelled one: those presses are dropped, the other events keep their order.
+void Answer(WindowManager& manager, uint8_t answer) {
+  Window& window = manager.window();
+  // Posted again only once the queue is empty, or Poll would answer the same events for ever.
+  std::vector<Event> kept;
+  while (std::optional<Event> e = window.Poll()) {
+    if (!IsAnswerPress(manager, *e)) kept.push_back(*e);
+  }
+  for (const Event& e : kept) window.Post(e.id, e.control, e.keycode);
+  // Set before the close event is handled, since TakeWindowEvent fills in a Response only while
+  // it is 0.
+  manager.Response = answer;
+  window.Post(event::kCloseWindow);
+}
+
+// Whether a required field counts as empty. Blank text is empty for every type, and for types other
+// than the two strings 0 is empty too: a required number holding 0 is refused, while a required
+// text "0" passes.
+bool HoldsNothing(const Field& field) {
+  if (Clip(field.Text()).empty()) return true;
+  const bool is_text = field.type() == FieldType::kCString || field.type() == FieldType::kString;
+  return !is_text && field.Number() == 0;
+}
+
+// The first required entry without a value; nullptr when there is none. A control the user cannot
+// use, or one without a field, is not asked for.
+const Control* EmptyRequiredEntry(const Window& window) {
+  for (const auto& c : window.controls()) {
+    if (!c->required || !window.Usable(*c) || !c->use) continue;
+    if (HoldsNothing(*c->use)) return c.get();
+  }
+  return nullptr;
+}
+
+// Does to the primary row what the request asks; a request that stores nothing is benign.
+int StoreRow(FileManager& primary, uint8_t requested) {
+  switch (requested) {
+    case request::kInsert:
+      return primary.Insert();
+    case request::kChange:
+      return primary.Update();
+    case request::kDelete:
+      return primary.Delete();
+    default:
+      return kLevelBenign;
+  }
+}
+
+// Keeps the values of the form's entries for the history key. They are kept by window title and
+// control label, so windows with the same title share them.
+void RememberEntries(WindowManager& manager) {
+  auto& saved = manager.session().FieldHistory(manager.window().title);
+  for (const auto& c : manager.window().controls())
+    if (c->use) saved[c->label()] = c->value_text;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(ThreadContext& thread, std::string title)
     : thread_(thread), window_(thread, std::move(title)) {}
@@ -57,6 +130,8 @@
     event_ = window_.Accept();
     int level = TakeEvent();
     // An answer of kLevelNotify to the close event keeps the window open and the loop running.
+    // Answer dropped the OK and cancel presses queued before it posted the close, so one taken
+    // after such a refusal is a new decision of the user and is handled in full.
     // kLevelFatal ends the loop on any event.
     if (event_.id == event::kCloseWindow && level != kLevelNotify) break;
     if (level == kLevelFatal) break;
@@ -97,10 +172,7 @@
 int WindowManager::TakeAccepted() {
   if (OkControl != 0 && field() == OkControl) return TakeCompleted();
   if (CancelControl != 0 && field() == CancelControl) {
-    // Set before the close event is handled, since TakeWindowEvent fills in a Response only while
-    // it is 0.
-    Response = response::kCancelled;
-    window_.Post(event::kCloseWindow);
+    Answer(*this, response::kCancelled);
   }
   return kLevelBenign;
 }
@@ -134,8 +206,7 @@
   // A view stores nothing, so OK only closes and the answer never passes
   // for a saved row.
   if (Request == request::kView) {
-    Response = response::kCancelled;
-    window_.Post(event::kCloseWindow);
+    Answer(*this, response::kCancelled);
     return kLevelBenign;
   }
   // The fields take the window's values first because the checks below read the fields, not the
@@ -144,47 +215,22 @@
   // Required entries must hold a value before anything is stored; a delete
   // stores no entry, so it asks for none (a row stored without a required
   // value can still be removed).
-  for (const auto& c : window_.controls()) {
-    if (Request == request::kDelete) break;
-    // A control the user cannot use, or one without a field, is not asked for.
-    if (!c->required || !window_.Usable(*c) || !c->use) continue;
-    // Blank text is empty for every type, and for types other than the two strings 0 is empty too.
-    // A required number holding 0 is refused, while a required text "0" passes.
-    if (Clip(c->use->Text()).empty() || (c->use->type() != FieldType::kCString &&
-                                         c->use->type() != FieldType::kString && c->use->Number() == 0)) {
-      window_.Select(c->id());
-      Message(std::string(kRequiredFieldText), std::string(kRequiredFieldCaption), MessageIcon::kExclamation);
-      return kLevelNotify;
-    }
+  const Control* empty = Request == request::kDelete ? nullptr : EmptyRequiredEntry(window_);
+  if (empty) {
+    window_.Select(empty->id());
+    Message(std::string(kRequiredFieldText), std::string(kRequiredFieldCaption), MessageIcon::kExclamation);
+    return kLevelNotify;
   }
   if (primary_) {
-    int level = kLevelBenign;
-    switch (Request) {
-      case request::kInsert:
-        level = primary_->Insert();
-        break;
-      case request::kChange:
-        level = primary_->Update();
-        break;
-      case request::kDelete:
-        level = primary_->Delete();
-        break;
-      default:
-        break;
-    }
+    int level = StoreRow(*primary_, Request);
     // A row the database refused is never passed off as saved: the form
     // stays open with the row as typed.
     if (level != kLevelBenign) return kLevelNotify;
   }
-  // Reached only after the row was stored, so history never holds refused values. Entries are kept
-  // by window title and control label, so windows with the same title share them.
-  if (history_key_ != 0) {
-    auto& saved = session().FieldHistory(window_.title);
-    for (const auto& c : window_.controls())
-      if (c->use) saved[c->label()] = c->value_text;
-  }
-  Response = response::kCompleted;
-  window_.Post(event::kCloseWindow);
+  // Reached only after the row was stored, so history never holds refused values. A delete saves no
+  // entry, so the values of the last saved row stay in the history.
+  if (history_key_ != 0 && Request != request::kDelete) RememberEntries(*this);
+  Answer(*this, response::kCompleted);
   return kLevelBenign;
 }
 
